When the probe program run by AnswerOf prints nothing, or the pipe to it cannot be opened, the test only shows a comparison against an empty string. The failure should also give the command that ran and how it ended or why it could not start, so that the cause is clear from the test log.

AnswerOf builds a shell command, reads what it prints through popen and returns that text. Two facts get lost on the way: if popen returns null, errno is never looked at, and the status that pclose returns is discarded. In both cases the caller receives an empty string. The existing comment relies on this to make the comparisons fail, and they do fail, but a missing program, a crash and a failed popen all look the same in the output.

I report the cause inside AnswerOf with ADD_FAILURE, because only that function knows both the command and the status. Returning the status to the callers would change every comparison for the sake of a rare case. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller's own comparison still runs and points to the line that asked.

I do not require a zero exit status in general. The probe probably exits with 0 after printing its paths, but that would be a new demand on it, and the comparison already displays a wrong non-empty answer. An empty answer fails in any case, so the extra failure cannot turn a passing test red. The status needs decoding: a signal and an exit code are different outcomes, and the shell may also report a killed child as an exit code above 128. For popen, I copy the strerror text before building the failure message, since that work could overwrite errno. The decoding macros come from sys/wait.h, which I include directly along with cerrno and cstring.

Take a program path that does not exist. At present AnswerOf returns "" and the log has only the mismatch, plus whatever env writes to stderr. Afterwards it still returns "", but the failure also reads "no answer, exit status 127: cd / && env ..." with the full command. If the probe prints its two paths, the same two lines come back and no failure is added.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace glowkite {
 namespace {
@@ -153,12 +156,23 @@
     const std::string command = "cd / && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + home + "' '" +
                                 program + "'";
     std::string output;
-    // If popen fails, the empty output makes the comparisons fail rather than the test crash.
+    // Without an answer the empty output makes the comparisons fail rather than the test crash;
+    // the failure added here says why there was none.
     if (FILE *pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (output.empty()) {
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "no answer, killed by signal " << WTERMSIG(status) << ": " << command;
+            else
+                ADD_FAILURE() << "no answer, exit status " << WEXITSTATUS(status) << ": " << command;
+        }
+    } else {
+        // Taken first, as building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed, " << reason << ": " << command;
     }
     return output;
 }
